The main menu's pages are spelled out twice, once for showing a page and once for finding the open one, so a page missing from either goes unnoticed. The menu and chat toggles likewise each spell out the same group of screen widgets. State the pages once, and the visible widgets of the play, menu and chat screens once, with the toggles showing what they show today. Also, InvToggle on another player's copy still switches that copy's pages and clears the shared OK message; like the other toggles, it should do nothing there.

The menu code keeps two facts in more than one place. The first is the set of menu pages: ShownMenuPage walks a braced list of nine pointers, and ShowMenuPage walks another braced list of the same nine. The comment above ShownMenuPage admits the hazard, since it says that the list must match the one in ShowMenuPage or a page could be open and go unnoticed. Nothing but that comment keeps the two lists equal.

The second fact is what the player's screen looks like in each state. MenuToggle and ChatToggle both switch the menu panel, MainUI, MenuButton, ChatButton, PvpToggleButton and ChatUI. Each does so with its own run of SetShown calls, in a different order, mixing negated flags with fixed values. To learn what the chat screen consists of, I have to evaluate six expressions in my head and then compare them with the other toggle to see whether they agree.

Evaluating them is worthwhile, because it shows the structure that the code hides. With menuactive true, MenuToggle shows the menu panel and MenuButton, and it hides MainUI, ChatButton, PvpToggleButton and ChatUI. With chatactive true, ChatToggle shows ChatUI and ChatButton and hides the other four. With its flag false, each toggle ends in the same state: MainUI, MenuButton, ChatButton and PvpToggleButton are visible, while the menu panel and ChatUI are hidden. So there are really three screens, and both toggles return to one common play screen.

That is the shape I want in the code. A small aggregate, PanelLayout, has one bool for each of the six parts, and three constants describe play, menu and chat. Every bool defaults to false, so a layout names only what is visible in it. One function, ApplyLayout, sets all six parts from a layout, and each toggle then only picks between two constants. If a seventh part joins the screen later, it gets one field and one call, and the question of where it is visible is answered at the three constants.

For the pages I use an array of pointers to members, kMenuPages. A plain static array of GameObject pointers cannot work, because the pages belong to each PlayerController instance and are assigned on the object. A pointer to member names the field without needing an instance, so the table can be constexpr and sit beside the other constants. The page fields are public in the class, so a file-local table can name them, and no declaration elsewhere has to change.

A private helper that returns the list would also remove the duplication, but it would need a new declaration in the class. A macro holding the nine names would avoid that, but it is harder to read and to debug than a typed table. The member pointers cost one slightly unusual expression, this->*each, at the two places that walk the table, and I find that acceptable.

The third matter is an actual fault. InvToggle calls MenuToggle and then OpenInventoryMenu. MenuToggle acts only on the copy owned here, but OpenInventoryMenu has no such restriction, because the Open methods go straight through ShowMenuPage. The class describes its menu toggles as acting only on the object that this client owns, so InvToggle breaks that rule halfway through.

Take another player's copy with StatsMenu active, and call InvToggle on it. Today MenuToggle returns without doing anything, and then ShowMenuPage turns InventoryMenu on and StatsMenu off, hides the item window of that copy and calls OKPopupController::Clear. That last call works on the current popup, which is shared, so an OK message that the local player is reading disappears. With an IsOwnedHere test at the top of InvToggle, the same call leaves StatsMenu active and the message in place.

I put the test in InvToggle and not in ShowMenuPage. The Open methods carry no ownership rule today, and a check in the shared function would silently change all of them. For the owned copy the extra test passes and MenuToggle repeats it, which is cheap. The inventory page is still chosen on every InvToggle of the owned copy, including the one that closes the menu, because the two calls after the test stay as they are.

For the normal toggles, the values must come out exactly as before. When the menu opens, the conditional in MenuToggle picks kMenuLayout, whose true fields are menu and menuButton, and this matches the six values I worked out above. When the chat opens, ChatToggle picks kChatLayout, whose true fields are chatButton and chat. With either flag false, the choice is kPlayLayout with its four true fields. Hiding ItemWindow stays in MenuToggle, and clearing the OK popup stays in ChatToggle, because each belongs to only one of the two toggles and not to a layout.

Two small differences remain inside a toggle. The widgets are now switched in one common order, so in MenuToggle the menu button changes before the chat button, and the item window is hidden last. Only an Awake, OnEnable or OnDisable hook that reads a sibling widget could notice this, and probably none does, but it deserves a look. The flags themselves are not touched: each toggle still flips only its own, so menuactive and chatactive keep the values that other code reads now.

Null widgets need the same care as before. The object template may leave a widget null, and FindChild may find nothing, so ApplyLayout passes everything through SetShown, which ignores a null object. PvpToggleButton is a ui::Image and not a GameObject, so it keeps its own null test before GetGameObject is called. In ShownMenuPage I read the member into a local variable, test it, and only then ask ActiveSelf. In ShowMenuPage a null entry compared with a null page still gives a call that does nothing.

The comments have to follow the code. The opening description of the file says that MenuToggle and ChatToggle set the same widgets from two flags, so it should now speak of three layouts and include InvToggle in the ownership rule. The warning about keeping two lists equal loses its subject and goes away. The remark on why the menu button stays visible while the menu is open is still useful, and it moves to the menu layout, where that decision is now made.

A test should pin the six widgets after opening and after closing the menu, and again for the chat, since that is the table the layouts must reproduce. Each of the nine pages should be opened and then returned by ShownMenuPage, which exercises both users of kMenuPages. The new case is a copy that is neither staticMe nor carries a network identity of ours: after InvToggle its active page is unchanged, and an OK message shown beforehand is still visible. The same call on the owned copy should open the menu with InventoryMenu active.

@@ -21,9 +21,10 @@
 namespace spire {
 
 // Switches the menu and chat panels over the play screen, picks the page shown inside the menu,
-// shows timed message lines, opens web links and leaves for the login scene. MenuToggle and
-// ChatToggle set the same group of widgets from two flags, menuactive and chatactive, and act only
-// on the copy owned here. The Open methods go through ShowMenuPage, which keeps one page visible
+// shows timed message lines, opens web links and leaves for the login scene. The screen has three
+// layouts, play, menu and chat; MenuToggle and ChatToggle choose among them by the two flags
+// menuactive and chatactive. These two and InvToggle act only on the copy owned here. The Open
+// methods go through ShowMenuPage, which keeps one page visible
 // at a time; some redraw their figures first. Leaving runs in two steps, a question in ExitMenu
 // and the work in ExitMenu_Confirmed. The link methods read the shared menuLinks.
 PlayerController::MenuLinks PlayerController::menuLinks;
@@ -34,10 +35,55 @@
 constexpr double kWarningSeconds = 2;
 constexpr double kNotifySeconds = 10;
 
-// Accepts a null object, so the toggles below can pass optional widgets and failed lookups without
-// testing them first.
+// The pages of the main menu, in the order in which ShownMenuPage looks for the open one. A page
+// must stand here to be found while it is open and to be hidden when another one is chosen.
+using MenuPage = GameObject* PlayerController::*;
+constexpr MenuPage kMenuPages[] = {
+    &PlayerController::InventoryMenu,
+    &PlayerController::StatsMenu,
+    &PlayerController::DetailsMenu,
+    &PlayerController::SkillsMenu,
+    &PlayerController::ShopMenu,
+    &PlayerController::ServersMenu,
+    &PlayerController::CreditsMenu,
+    &PlayerController::ComingSoonMenu,
+    &PlayerController::SettingsMenu,
+};
+
+// Which parts of the player's screen are visible in one state. A part that a layout does not name
+// is hidden by it.
+struct PanelLayout {
+    bool menu = false;  // the panel around the menu pages
+    bool mainUI = false;
+    bool menuButton = false;
+    bool chatButton = false;
+    bool pvpButton = false;
+    bool chat = false;
+};
+
+// Neither panel is open. Closing the menu and closing the chat both lead here.
+constexpr PanelLayout kPlayLayout{
+    .mainUI = true, .menuButton = true, .chatButton = true, .pvpButton = true};
+// The menu button stays visible, because it is also the way to close the menu.
+constexpr PanelLayout kMenuLayout{.menu = true, .menuButton = true};
+// Here the chat button stays and the menu button is hidden.
+constexpr PanelLayout kChatLayout{.chatButton = true, .chat = true};
+
+// Accepts a null object, so the functions below can pass optional widgets and failed lookups
+// without testing them first.
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sets every part that PanelLayout names, so nothing is left over from the layout before.
+void ApplyLayout(const PlayerController& player, const PanelLayout& layout) {
+    SetShown(player.GetGameObject()->FindChild(kMenuPath), layout.menu);
+    SetShown(player.MainUI, layout.mainUI);
+    SetShown(player.MenuButton, layout.menuButton);
+    SetShown(player.ChatButton, layout.chatButton);
+    SetShown(player.PvpToggleButton ? player.PvpToggleButton->GetGameObject() : nullptr,
+             layout.pvpButton);
+    SetShown(player.ChatUI, layout.chat);
 }
 
 // Shows `label` with `message` until `seconds` of game time have passed since now, then hides
@@ -81,12 +127,12 @@
     return identity && identity->IsMine();
 }
 
-// Returns the first active page in list order, or null when none is active. The list must hold the
-// same pages as the one in ShowMenuPage, or a page could be open and go unnoticed here.
+// Returns the first active page in the order of kMenuPages, or null when none is active.
 GameObject* PlayerController::ShownMenuPage() const {
-    for (GameObject* page : {InventoryMenu, StatsMenu, DetailsMenu, SkillsMenu, ShopMenu,
-                             ServersMenu, CreditsMenu, ComingSoonMenu, SettingsMenu})
+    for (const MenuPage each : kMenuPages) {
+        GameObject* page = this->*each;
         if (page && page->ActiveSelf()) return page;
+    }
     return nullptr;
 }
 
@@ -101,18 +147,14 @@
     }
     // Only the panel around the pages is switched. The page flags stay as they are, so reopening
     // brings back the page chosen last.
-    SetShown(GetGameObject()->FindChild(kMenuPath), menuactive);
-    SetShown(MainUI, !menuactive);
-    SetShown(ChatButton, !menuactive);
-    SetShown(PvpToggleButton ? PvpToggleButton->GetGameObject() : nullptr, !menuactive);
-    // The menu button stays visible in both states, because it is also the way to close the menu.
-    // ChatToggle hides it while the chat is open.
-    SetShown(MenuButton, true);
+    ApplyLayout(*this, menuactive ? kMenuLayout : kPlayLayout);
     SetShown(ItemWindow, false);
-    SetShown(ChatUI, false);
 }
 
 void PlayerController::InvToggle() {
+    // Tested here too: choosing a page is not limited to the owned copy, and it clears the OK
+    // popup, which is shared with the local player.
+    if (!IsOwnedHere()) return;
     MenuToggle();
     OpenInventoryMenu();
 }
@@ -120,21 +162,14 @@
 void PlayerController::ChatToggle() {
     if (!IsOwnedHere()) return;
     chatactive = !chatactive;
-    SetShown(GetGameObject()->FindChild(kMenuPath), false);
-    SetShown(MainUI, !chatactive);
-    SetShown(MenuButton, !chatactive);
-    SetShown(PvpToggleButton ? PvpToggleButton->GetGameObject() : nullptr, !chatactive);
-    SetShown(ChatUI, chatactive);
-    SetShown(ChatButton, true);
+    ApplyLayout(*this, chatactive ? kChatLayout : kPlayLayout);
     OKPopupController::Clear();
 }
 
 void PlayerController::ShowMenuPage(GameObject* page) {
     // Comparing each entry with `page` turns the chosen one on and the rest off in one pass. A
     // null `page` hides them all.
-    for (GameObject* each : {InventoryMenu, StatsMenu, DetailsMenu, SkillsMenu, ShopMenu,
-                             ServersMenu, CreditsMenu, ComingSoonMenu, SettingsMenu})
-        SetShown(each, each == page);
+    for (const MenuPage each : kMenuPages) SetShown(this->*each, this->*each == page);
     SetShown(ItemWindow, false);
     OKPopupController::Clear();
 }
